The files that the fuzzer's web root serves are described twice: once where they are written to disk, and again in the table that the encoding check compares answers with. The two descriptions must agree word for word, and a slip in either aborts the fuzzer with a false finding against the server. State each served file and its contents in one place, make the choice of expected content easy to read, and let the path check stand beside the encoding check instead of inside the entry point's switch. What is checked, the failure messages and the meaning of existing inputs must stay the same.

The web root that `webRoot()` builds and the table inside `checkEncoding` describe the same files. `webRoot()` writes "page", "brotli page" and "gzip page" for `index.html` and its copies, then "script" and "gzip script" for `sub/a.js`. `checkEncoding` spells out the same five texts again in its local `Served` entries. Nothing ties the two together except that somebody typed the same words twice.

This matters because the comparison at the end of `checkEncoding` is exact: `r.body() != expected` calls `fail`, which aborts. If I changed "gzip page" in only one of the two places, the fuzzer would stop on the first header that obtains the gzip copy and report "a file or copy not as named". That message would point at the server while the fault lay in the fuzzer. Adding a third file today also means editing two functions consistently.

I therefore move `Served` to namespace scope and keep its entries in one constant array, `kServed`, which both functions loop over. The struct needs one more field, because the target and the file name differ for the page: the request asks for "/", while the file on disk is `index.html`. I could derive the file from the target, but then the fuzzer would carry its own version of the server's rule for a folder's index page. Two plain strings per entry are simpler and keep that rule under test.

The absent brotli copy of the script needs care. Its entry has `nullptr` there, because the comment above `webRoot()` says that a link leading out of the root takes the place of a script's brotli copy. The writing loop must skip a null `brotli`, both because streaming a null `const char*` is undefined and because a regular file at that name would leave no room for the link. Both entries have a gzip text, so the loop writes the `.gz` file without a condition. A future entry without a gzip copy would need the same guard.

The choice of the expected body is a nested conditional expression that tests "br", then "gzip", then the empty string, and ends in `nullptr`. It is correct, but it takes a second reading to see that an unknown coding and a missing copy both end as null. A small function, `contentIn`, with one return per coding says the same thing plainly. The caller still treats null as a failure, so a response that claims "br" for the script is still caught.

`server/Precompressed.h` declares `codingName` and `copySuffix`, and I could use them in place of the literals "br", "gzip", ".br" and ".gz". I decide against it. These literals are the fuzzer's own statement of what the server should send and where the copies lie. If both sides took the names from the same functions, a wrong name there would agree with itself and pass.

The other web check sits inline in the `default` branch of the switch, although cases 1 and 3 beside it each call one check function. That branch also calls `webRoot()` three times to express two conditions. I move it into `checkPath`, next to `checkEncoding`, and bind the root to a reference once. The prefix comparison still covers `root.size() + 1` characters against the root followed by a slash, and the search for "secret" is the same, as are both messages. The selector `data[0] % 4` is not touched, so a saved input keeps reaching the same check.

Take a header of "gzip" for the target "/". When the answer carries the coding "gzip", the present expression skips "br" and yields "gzip page", which equals what `webRoot()` wrote by hand. With the new code, `contentIn` returns the `gzip` field of the first `kServed` entry, again "gzip page", and the file holds that text because it was written from the same field. For `/sub/a.js` with a coding of "br", the present expression gives `nullptr` and `fail` is called; `contentIn` returns the script's null `brotli`, and the outcome is the same.

For the path check, take an input whose first byte is 2 and whose remaining bytes are `/sub/a.js`. It reaches `default` both before and after. `resolveWebFile` should resolve it to the root followed by `/sub/a.js`, so the comparison gives 0, the search finds no "secret", and the input passes in both forms. A target that names nothing makes `resolveWebFile` return false; the present code skips its two conditions, and `checkPath` returns early.

There is no new behaviour to pin down with a separate test, since the fuzzer is itself the test. What deserves checking is that any saved corpus still runs clean, with inputs for both the encoding branch and the path branch. A useful trial by hand is to alter one text in `kServed` and confirm that the encoding check still passes, because the written file and the expected body now change together.

@@ -28,17 +28,40 @@
     std::abort();
 }
 
+// A file that the web root serves, and what it and its copies hold.
+struct Served {
+    const char* target;  // as a request names it
+    const char* file;    // under the root
+    const char* plain;
+    const char* brotli;  // nullptr: no copy of its own under the root
+    const char* gzip;
+};
+
+constexpr Served kServed[] = {
+    {"/", "index.html", "page", "brotli page", "gzip page"},
+    {"/sub/a.js", "sub/a.js", "script", nullptr, "gzip script"},
+};
+
+// What a file holds under the Content-Encoding `coding`; nullptr: it has no such form.
+const char* contentIn(const Served& f, const std::string& coding) {
+    if (coding.empty()) return f.plain;
+    if (coding == "br") return f.brotli;
+    if (coding == "gzip") return f.gzip;
+    return nullptr;
+}
+
 // A web root with a page and its two copies, a folder and links that lead out of it (one as a script's
 // brotli copy).
 const std::string& webRoot() {
     static const std::string root = [] {
         const fs::path base = fs::temp_directory_path() / ("bop42-fuzz-web-" + std::to_string(::getpid()));
         fs::create_directories(base / "root" / "sub");
-        std::ofstream(base / "root" / "index.html") << "page";
-        std::ofstream(base / "root" / "index.html.br") << "brotli page";
-        std::ofstream(base / "root" / "index.html.gz") << "gzip page";
-        std::ofstream(base / "root" / "sub" / "a.js") << "script";
-        std::ofstream(base / "root" / "sub" / "a.js.gz") << "gzip script";
+        for (const Served& f : kServed) {
+            const std::string file = (base / "root" / f.file).string();
+            std::ofstream(file) << f.plain;
+            if (f.brotli != nullptr) std::ofstream(file + ".br") << f.brotli;
+            std::ofstream(file + ".gz") << f.gzip;
+        }
         std::ofstream(base / "secret.txt") << "secret";
         std::error_code ec;
         fs::create_symlink(base / "secret.txt", base / "root" / "link.txt", ec);
@@ -73,24 +96,25 @@
 void checkEncoding(const std::string& header) {
     const auto codings = bop42server::acceptedCodings(header);
     if (codings.size() > 2 || (codings.size() == 2 && codings[0] == codings[1])) fail("codings chosen twice", header);
-    struct Served {
-        const char* target;
-        const char* plain;
-        const char* brotli;  // nullptr: no copy of its own under the root
-        const char* gzip;
-    };
-    for (const Served& f : {Served{"/", "page", "brotli page", "gzip page"},
-                            Served{"/sub/a.js", "script", nullptr, "gzip script"}}) {
+    for (const Served& f : kServed) {
         bop42server::Request request{bop42server::http::verb::get, f.target, 11};
         request.set(bop42server::http::field::accept_encoding, header);
         const auto r = bop42server::webFile(request, webRoot());
         const std::string coding(r[bop42server::http::field::content_encoding]);
-        const char* expected = coding == "br" ? f.brotli : coding == "gzip" ? f.gzip
-                             : coding.empty()  ? f.plain : nullptr;
+        const char* expected = contentIn(f, coding);
         if (r.result_int() != 200 || expected == nullptr || r.body() != expected) {
             fail("a file or copy not as named", header);
         }
     }
+}
+
+// A path names nothing, or a file inside the root that was not reached through the link out of it.
+void checkPath(const std::string& target) {
+    const std::string& root = webRoot();
+    std::string path;
+    if (!bop42server::resolveWebFile(root, target, path)) return;
+    if (path.compare(0, root.size() + 1, root + "/") != 0) fail("a path outside the root", path);
+    if (path.find("secret") != std::string::npos) fail("the link out of the root was followed", path);
 }
 
 }  // namespace
@@ -112,13 +136,7 @@
         }
         case 1: checkName(text); break;
         case 3: checkEncoding(text); break;
-        default: {
-            std::string path;
-            if (bop42server::resolveWebFile(webRoot(), text, path)) {
-                if (path.compare(0, webRoot().size() + 1, webRoot() + "/") != 0) fail("a path outside the root", path);
-                if (path.find("secret") != std::string::npos) fail("the link out of the root was followed", path);
-            }
-        }
+        default: checkPath(text); break;
     }
     return 0;
 }
